When `IsSafeServiceUrl` refuses a service URL, its message does not say what is wrong with it. A bad port, a missing "]" or user information all give the same sentence, that the URL is no https:// URL with a host, even when it plainly is one. The refusal of unencrypted http:// does not say where the URL leads. Please have each refusal also name the cause or the destination, so that a mistyped setting can be corrected from the message. The present sentences should stay at the start, and the same URLs should be accepted and refused as today.

`IsSafeServiceUrl` fills `*error` in two cases. If `OriginOf` returns nothing, the text is the quoted URL followed by "is no https:// URL with a host." If the scheme is http and the host is not a loopback address, the text is a fixed sentence that advises https://. Neither text says which part of the URL led to the refusal, although the code has just found that out.

The information is lost in the parser. `OriginOf` has several separate reasons to give up: an unknown scheme, an "@" in the authority, an unclosed bracket, stray text after the bracket, an empty host and an unusable port. Every one of them ends in a bare `std::nullopt`, so `IsSafeServiceUrl` has to pick one sentence for all of them. For a port problem that sentence is misleading, because the URL does start with https:// and does have a host.

Take `https://localhost:99999/`. The port text "99999" has five digits, so it passes the length check; `std::stoi` gives 99999, which is above 65535, and the parse fails. Today the message is `"https://localhost:99999/" is no https:// URL with a host.` and nothing more. With the change the same sentence is followed by `The port "99999" is not from 1 to 65535.`, which points straight at the digits to correct.

I could examine the URL again inside `IsSafeServiceUrl` after a failure and guess the cause there. That would be a second parser, which could drift away from the first one and report a reason that is not the real one. It is better to let the one parser record its reason at the point where it gives up. So the body of `OriginOf` moves into an internal `ParseOrigin`, which takes a `why` pointer, and a small helper `Refuse` stores the reason and returns `std::nullopt`.

`OriginOf` itself keeps its signature and passes `nullptr`, since its callers only want the origin or nothing. The mail clients call it directly, and the graph client also compares its result with a stored origin, so none of them needs to know about reasons. `Refuse` has to accept the null pointer for that reason. The reason strings are then built and dropped on that path, which costs little and happens only for a URL that is refused anyway.

The port check needs some care, because it currently joins two conditions: more than five characters, or a character that is not a digit. One shared wording such as "no number from 1 to 65535" would be false for "000443", which is refused for its length although its value is 443. I therefore test for digits first, then for length, then for range, each with its own reason. The length check still comes before `std::stoi`, so the conversion stays in range, and the comment about five digits stays with the check it explains.

An IPv6 address without brackets deserves its own reason. For `https://::1/` the first colon is at position 0, so the host is empty and the port text is ":1"; a plain report would say that there is no host, which hardly helps someone who has just typed one. I add a test for a further colon in the port text in the branch without brackets, and its reason says that an IPv6 address needs brackets. This refuses nothing new, because a port text with a colon in it already fails the digit check.

For http:// the useful fact is the destination rather than a parse error. The graph client checks its login URL and its graph URL one after the other, and the fixed sentence is identical for both. Adding `origin->ToString()` settles that: `http://server:8080/api` gives the present sentence followed by `This URL leads to "http://server:8080".`. The path is left out, since only the origin matters to this decision.

I keep the two existing sentences word for word at the start and put the new information after them. The first one still reads a little oddly when only the port is wrong, but the second sentence now clears that up, and any code or test that looks for the known wording still finds it. A comparison with the whole old message would no longer match, so it is worth checking whether one exists. What a caller notices is therefore a longer text in `*error`; the return values stay the same.

One small detail is that the parser works on the lowercased URL, so a port text quoted in a reason is in lower case too. A port typed as "44E3" is reported as "44e3". The first sentence quotes `url` as it was given, so the original spelling is still there to compare, and I see no need to carry a second copy of the authority through the parser. The introductory comment also has to change, because `IsSafeServiceUrl` no longer goes through `OriginOf` itself.

A test should pin down one refused URL for each reason and look for the distinguishing words in `*error`: a missing scheme, an "@", an unclosed "[", text directly after "]", an empty host, a port with letters, "000443", and both 0 and 65536 for the range. It should include `https://::1/` for the bracket advice and an http:// URL to a host that is not loopback for the destination. On the other side, `https://localhost:/` with an empty port and `http://[::1]:8080/` should still be accepted, and `OriginOf` should still return `std::nullopt` for the refused forms, as an existing test already expects for bad URLs.

@@ -1,8 +1,8 @@
 /*
  * Parses the scheme, host and port of an http or https URL and decides whether a secret may be
  * sent there. OriginOf lowercases the whole URL first, so scheme and host compare without regard
- * to case. ToString prints an origin back, and IsSafeServiceUrl combines OriginOf with
- * IsLoopbackHost.
+ * to case. ToString prints an origin back. IsSafeServiceUrl combines the same parse with
+ * IsLoopbackHost, and its error text says what is wrong with a refused URL.
  */
 #include "base/url_origin.h"
 
@@ -36,7 +36,18 @@
   return out;
 }
 
-std::optional<UrlOrigin> OriginOf(const std::string& url) {
+namespace {
+
+// Stores the reason for a refusal, unless the caller passed no place for it, and gives the empty
+// result to return.
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// The parse behind OriginOf. When it returns nullopt and why is not null, *why holds one full
+// sentence that names the part of the URL at fault.
+std::optional<UrlOrigin> ParseOrigin(const std::string& url, std::string* why) {
   UrlOrigin o;
   const std::string lower = Lower(url);
   size_t start;
@@ -49,38 +60,55 @@
     o.port = 80;
     start = 7;
   } else {
-    return std::nullopt;
+    return Refuse(why, "It does not begin with https:// or http://.");
   }
   const size_t end = std::min(lower.find_first_of("/?#", start), lower.size());
   const std::string authority = lower.substr(start, end - start);
-  if (authority.find('@') != std::string::npos) return std::nullopt;
+  if (authority.find('@') != std::string::npos)
+    return Refuse(why, "User information before an \"@\" is not accepted.");
   std::string portText;
   // A bracketed IPv6 host: "[::1]:8080" gives host "::1" and port text "8080".
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos)
+      return Refuse(why, "The \"[\" before the IPv6 address has no closing \"]\".");
     o.host = authority.substr(1, close - 1);
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
+      if (rest[0] != ':')
+        return Refuse(why, "Only a \":\" and a port may follow the \"]\" of an IPv6 address.");
       portText = rest.substr(1);
     }
   } else {
     const size_t colon = authority.find(':');
     o.host = authority.substr(0, colon);
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
+    // No port holds a colon, so the digit check below would refuse this too. Here the reason can
+    // point to the likely cause, an IPv6 address without brackets such as "::1".
+    if (portText.find(':') != std::string::npos)
+      return Refuse(why, "It has more than one colon after the scheme; an IPv6 address needs "
+                         "brackets, as in \"[::1]\".");
   }
-  if (o.host.empty()) return std::nullopt;
+  if (o.host.empty()) return Refuse(why, "It names no host.");
   if (!portText.empty()) {
+    if (!std::all_of(portText.begin(), portText.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return Refuse(why, "The port \"" + portText + "\" holds something other than digits.");
     // Five digits at most keep stoi in range; 65536 still passes this check and is refused just
     // below.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; }))
-      return std::nullopt;
+    if (portText.size() > 5)
+      return Refuse(why, "The port \"" + portText + "\" has more than five digits.");
     o.port = std::stoi(portText);
-    if (o.port < 1 || o.port > 65535) return std::nullopt;
+    if (o.port < 1 || o.port > 65535)
+      return Refuse(why, "The port \"" + portText + "\" is not from 1 to 65535.");
   }
   return o;
+}
+
+}  // namespace
+
+std::optional<UrlOrigin> OriginOf(const std::string& url) {
+  return ParseOrigin(url, nullptr);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -94,13 +122,15 @@
 }
 
 bool IsSafeServiceUrl(const std::string& url, std::string* error) {
-  auto origin = OriginOf(url);
+  std::string why;
+  auto origin = ParseOrigin(url, &why);
   if (!origin) {
-    *error = "\"" + url + "\" is no https:// URL with a host.";
+    *error = "\"" + url + "\" is no https:// URL with a host. " + why;
     return false;
   }
   if (origin->scheme == "http" && !IsLoopbackHost(origin->host)) {
-    *error = "Unencrypted http:// is accepted only for loopback addresses; use https://.";
+    *error = "Unencrypted http:// is accepted only for loopback addresses; use https://. "
+             "This URL leads to \"" + origin->ToString() + "\".";
     return false;
   }
   return true;
